The tension envelope graph draws each group's most probable maximum as a bare line, even when the campaign runs with -confidence and every fitted group carries a bootstrap interval at each point. A reader of the picture cannot tell a well-supported line from one resting on two scattered seeds.

Please show those intervals on the envelope graph as shading in the group's colour, with a legend key, and make the tension axis tall enough for their bounds. Points without a usable interval stay unshaded. Graphs of campaigns without intervals must come out as they do today.

The envelope graph converts the `mpm` of every entry in `g.extremes` to kN and draws one line per group. It never reads `g.intervals`, although a group holds one `mpmInterval` per point when the campaign is merged with a confidence level. The extremes table already writes the interval beside each MPM, so the picture is the place where this information gets lost. The figures are there, and only the drawing is missing.

This matters because the MPM line comes from a Gumbel fit to the maxima of a few seeds. Two groups can have nearly the same line while one of them has a far wider interval. On the present graph they look equally certain, since both are strokes of width 2 that differ only in colour.

The first thing to settle is the tension axis. Its upper limit comes from `high * 1.05`, where `high` is the largest recorded maximum. That is enough for the lines, because the MPM is the mean of the seeds' maxima less Euler's constant times a non-negative beta, so it cannot exceed the largest of them. An upper bootstrap bound has no such limit and can lie above everything that was recorded.

Take a cable whose largest maximum is 200 kN, with an interval of 180 to 230 kN at one point. Today `niceAxis` is asked for 0 to 210, and only its rounding out to the next tick could keep the top of a band drawn on that axis from being lost to the `plotArea` clip path. Where a bound lies above that tick, the reader would take the frame for the bound. If `high` takes in the interval first, the request becomes 0 to 241.5 and the whole band has room.

I treat the lower bound the same way. `std::min(0.0, low)` already keeps zero on the axis, so a positive lower bound changes nothing. A wide spread around a small MPM can push the lower bound below zero, though, and then the axis has to follow it down. Both limits are widened after the fallback to 0 to 1, so a cable without any values still gets that axis.

The second question is how to close the shaded shape. The envelope band is written as `band`, `back` and a single `Z`, which makes one outline for the whole cable. An interval's bounds are NaN when no resample is kept, so a group's band can be interrupted in the middle of the cable. One outline across such a gap would either shade points that have no interval or join the wrong edges.

So I split the intervals into runs of consecutive points whose two bounds are finite, and build one closed outline per run: forward along the upper bounds and back along the lower ones. With five points and a NaN interval at index 2, this gives two outlines of four corners each, and `path` turns each into one `M` followed by three `L`. Adding `Z` to each closes it by itself, and index 2 stays empty.

A run of a single point becomes a vertical segment from the upper to the lower bound. It has no area, so a fill alone would leave it invisible. I therefore give the shape a thin, half-transparent stroke in the same colour. The stroke also keeps the edges readable where the bands of several groups overlap.

The helper that finds the runs works on arc lengths and tensions only and knows nothing about pixels. `plot` is a private type of `campaignGraph`, so a file-local function cannot name it in its signature, and a new member function would need a header change. Returning plain values and letting `envelope` pass them to `p.path` avoids both problems and keeps the scaling where it already is.

Drawing order is the next point. The present loop handles one group at a time, so adding the band inside it would put the second group's shading over the first group's line. I want all bands first and all lines afterwards, which means two passes that agree on the colours. I collect the groups that have extremes once, each with its colour, and use that list for the axis, the bands and the lines.

The colour rule itself does not change. A group without extremes is still skipped and uses up no colour, and the index still wraps at the size of `groupColours`, now counted by the number of groups collected so far instead of a separate counter. The `mpm` path elements keep their attributes and their order, so a campaign without intervals produces the same text as before.

For the legend, a second key per group would double its length, and the keys share one row. One neutral grey key named "MPM interval" is enough, because each band has its line's colour. It goes after the group keys, so those keep their positions, and it appears only if at least one band is drawn. With many groups it could run past the right side of the picture, which a single row cannot prevent. The key does not quote the confidence level, because neither the figures nor the merge's accessors offer it.

I considered drawing the two bounds as dashed lines instead. That needs no outline and would get its gaps from `path` for free. But three lines per group become hard to follow with only a few groups, and nothing would tie a pair of bounds together. Shading shows at a glance where a group's estimate is loose along the cable.

A test should pin down a few things. A cable with intervals should give one element of class `interval` per group, ahead of the first `mpm` element, and the legend key. A NaN interval in the middle should give two `Z` in that element's data. A bound above the largest maximum should raise the top tick. Without intervals, neither the class nor the key should occur in the picture.

@@ -4,7 +4,9 @@
  * the envelope and in decades of years for the life. The plot turns values into pixels with x and
  * y, and into SVG path data with path, which leaves gaps at missing values. axes draws the grid,
  * frame, tick labels and titles, and legend lays colour keys out in one row. Both graphs write
- * open, title, axes, their shapes, legend and close, in that order, into a string.
+ * open, title, axes, their shapes, legend and close, in that order, into a string. When the groups
+ * hold bootstrap intervals of their MPM (-confidence), the envelope shades them under the MPM
+ * lines, and its tension axis reaches their bounds.
  */
 #include "campaign/campaignGraph.h"
 
@@ -16,6 +18,7 @@
 
 #include "campaign/campaignTables.h"
 #include "graphs/svgWriter.h"
+#include "statistics/parametricBootstrap.h"
 
 namespace kelva {
 
@@ -30,6 +33,8 @@
 const char* const bandEdge = "#4292c6";
 const char* const lifeColour = "#08306b";
 const char* const markColour = "#cb181d";
+// The legend's one key for the shaded intervals, which are drawn in their groups' colours.
+const char* const intervalKey = "#bdbdbd";
 // Colours of the groups' MPM lines, repeated for more groups.
 const char* const groupColours[] = {"#d94801", "#238b45", "#6a51a3", "#cb181d", "#525252", "#8c6d31"};
 
@@ -38,6 +43,45 @@
     // arc length as stored.
     if (s.empty()) return plotAxis::niceAxis(0.0, 1.0, sTicks, false);
     return plotAxis::niceAxis(s.front(), s.back(), sTicks, false);
+}
+
+// One closed piece of a shaded interval, in m and kN: out along the upper bounds and back along
+// the lower ones.
+struct outline {
+    std::vector<double> arc;
+    std::vector<double> values;
+};
+
+bool known(const mpmInterval& i) {
+    // The bounds are NaN when no resample was kept.
+    return std::isfinite(i.low) && std::isfinite(i.high);
+}
+
+std::vector<outline> intervalOutlines(const std::vector<double>& arc, const std::vector<mpmInterval>& intervals) {
+    // Every run of known intervals gets its own outline. With 5 points and no interval at j=2 the
+    // result is two outlines of four corners each, and nothing is shaded at j=2.
+    std::vector<outline> pieces;
+    std::size_t first = 0;
+    while (first < intervals.size()) {
+        if (!known(intervals[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first;
+        while (end < intervals.size() && known(intervals[end])) ++end;
+        outline piece;
+        for (std::size_t j = first; j < end; ++j) {
+            piece.arc.push_back(arc[j]);
+            piece.values.push_back(intervals[j].high * kiloNewton);
+        }
+        for (std::size_t j = end; j-- > first;) {
+            piece.arc.push_back(arc[j]);
+            piece.values.push_back(intervals[j].low * kiloNewton);
+        }
+        pieces.push_back(piece);
+        first = end;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -126,9 +170,25 @@
     }
     // When no point had values, the tension axis falls back to 0 to 1.
     if (highest < 0) low = 0.0, high = 1.0;
+    // The groups to draw, each with its colour. fitGroups fits only groups of two or more cases.
+    // Groups without extremes get no line, no interval, no legend entry and no colour. Colours
+    // repeat after six drawn groups.
+    std::vector<std::pair<const campaignMerge::groupFigures*, const char*>> drawn;
+    for (const campaignMerge::groupFigures& g : c.groups) {
+        if (g.extremes.empty()) continue;
+        drawn.push_back({&g, groupColours[drawn.size() % std::size(groupColours)]});
+    }
+    // An MPM never exceeds the largest maximum, but the upper bound of its interval can.
+    for (const auto& [group, colour] : drawn) {
+        for (const mpmInterval& i : group->intervals) {
+            if (!known(i)) continue;
+            low = std::min(low, i.low * kiloNewton);
+            high = std::max(high, i.high * kiloNewton);
+        }
+    }
     plot p{arcAxis(c.arcLength), 0.0, 1.0, false};
-    // The axis always includes zero and adds 5% above the largest maximum: 200 kN asks niceAxis
-    // for 0 to 210.
+    // The axis always includes zero and adds 5% above the largest maximum or interval bound:
+    // 200 kN asks niceAxis for 0 to 210.
     const plotAxis t = plotAxis::niceAxis(std::min(0.0, low), high * 1.05, tensionTicks, true);
     p.yLow = t.low;
     p.yHigh = t.high;
@@ -155,19 +215,29 @@
     out << "<path id=\"envelope\" clip-path=\"url(#plotArea)\" fill=\"" << bandFill << "\" fill-opacity=\"0.75\" stroke=\""
         << bandEdge << "\" stroke-width=\"1\" d=\"" << band << back << "Z\"/>\n";
     std::vector<std::pair<std::string, std::string>> entries = {{bandFill, "min-max over all cases"}};
-    int colour = 0;
-    for (const campaignMerge::groupFigures& g : c.groups) {
-        // fitGroups fits only groups of two or more cases. Groups without extremes get no line, no
-        // legend entry and no colour.
-        if (g.extremes.empty()) continue;
+    // All intervals come before the first MPM line, so no group's shading covers another's line.
+    bool shaded = false;
+    for (const auto& [group, colour] : drawn) {
+        std::string d;
+        for (const outline& piece : intervalOutlines(c.arcLength, group->intervals))
+            d += p.path(piece.arc, piece.values) + "Z";
+        // Without -confidence, or without any known interval, the group gets no shading.
+        if (d.empty()) continue;
+        // The thin stroke keeps an interval at a single point visible, as its outline has no area.
+        out << "<path class=\"interval\" clip-path=\"url(#plotArea)\" fill=\"" << colour
+            << "\" fill-opacity=\"0.2\" stroke=\"" << colour << "\" stroke-opacity=\"0.5\" stroke-width=\"0.8\" d=\""
+            << d << "\"/>\n";
+        shaded = true;
+    }
+    for (const auto& [group, colour] : drawn) {
         std::vector<double> mpm;
-        for (const gumbelFit& e : g.extremes) mpm.push_back(e.mpm * kiloNewton);
-        // Colours repeat after six drawn groups.
-        const char* stroke = groupColours[colour++ % std::size(groupColours)];
-        out << "<path class=\"mpm\" clip-path=\"url(#plotArea)\" fill=\"none\" stroke=\"" << stroke
+        for (const gumbelFit& e : group->extremes) mpm.push_back(e.mpm * kiloNewton);
+        out << "<path class=\"mpm\" clip-path=\"url(#plotArea)\" fill=\"none\" stroke=\"" << colour
             << "\" stroke-width=\"2\" d=\"" << p.path(c.arcLength, mpm) << "\"/>\n";
-        entries.push_back({stroke, "MPM " + g.group});
-    }
+        entries.push_back({colour, "MPM " + group->group});
+    }
+    // One key serves every group, after the lines' keys so that those keep their places.
+    if (shaded) entries.push_back({intervalKey, "MPM interval"});
     legend(out, entries);
     sw::close(out);
     return out.str();
